The compound document read test claims to cover DIFAT extension chains, but the check meant to guarantee this is skipped as soon as a case has too little padding. Where it does run, it cannot fail. The extension chain is also only ever one sector long, and the sectors of each stream lie next to each other, so a reader that ignored the links could still pass. Please make the tests prove that DIFAT, FAT and mini FAT links are followed, including damage behind the first DIFAT sector. Failures should also say which layout was being read.

The read test runs a table of layouts, and two of them exist to push sector numbers past the 109 FAT sectors that the header can list. The assertion after Build is supposed to keep those cases honest. However, it sits behind `if (c.pad > 109u * (b.SectorSize / 4))`, so the same padding value that should be verified also decides whether any verification happens.

Take the 128-byte case. With a pad of 3500 the condition is 3500 > 3488, and the assertion runs. But 3500 padding sectors already need more than 109 FAT sectors, so the builder always writes a DIFAT chain and the assertion cannot fail. If somebody shrinks the pad to 2000, the condition is false, the assertion is skipped, and the file has no DIFAT sector at all. The case then passes without testing what its comment promises.

The cure is to state the expectation separately from the padding. Each case gets the number of DIFAT sectors that its file must have, and the test compares it with the count in the header at offset 72. With the pad at 2000 the count is 0 while the case demands 1, so the test stops there. I keep the check on offset 68 too, as an equivalence: the first DIFAT sector is kEnd exactly when the expected count is 0. Nothing that was asserted before gets lost, and the cases without a DIFAT chain are now checked as well.

Working out the counts shows a second gap. In the 3500 case the builder needs 133 FAT sectors, which is 24 beyond the header's 109. A 128-byte DIFAT sector holds 31 such numbers plus the link to the next DIFAT sector, so one is enough. The 14000 case with 512-byte sectors also ends up with one. A reader that loaded the first DIFAT sector and never looked at its link would therefore pass both.

A pad of 5000 with 128-byte sectors closes that gap. The file then has 182 FAT sectors and three DIFAT sectors. The first stream starts at sector 5000, whose FAT entry is in FAT sector 156, counted from 0. That is number 47 beyond the header, and the first DIFAT sector only covers numbers 0 to 30. The stream cannot be read without going through the link. I add this as a new case instead of raising 3500, because the single-sector chain is still worth reading on its own.

The third gap is the layout of the chains. The builder places the sectors of a chain one after another unless Options::Fragment is set, and the read test does not set it. A reader that took the start sector and simply read on would return the right bytes. I add a fragmented case with 128-byte sectors, because at that size the two large streams, the mini stream, the mini FAT and the directory each take more than one sector. All of those chains then have gaps that only the FAT can bridge.

Fragment does not reach the mini sectors, which the builder always numbers consecutively. For those I write a small test that swaps mini sectors 1 and 2 of a 1000-byte stream and relinks the chain as 0, 2, 1, 3. Reading in link order gives Pattern(1000) back, whereas reading in numerical order gives bytes 64 to 127 and 128 to 191 exchanged. It can reach the mini FAT the same way the neighbouring damaged mini chain test does, and std::swap_ranges needs the `<algorithm>` header.

Damage deserves the same treatment. TFATIndirect promises that a cyclic DIFAT chain ends in "Damaged stream" and that a sector outside the file ends a read short. I want both outcomes pinned behind the first DIFAT sector. A 9000-byte stream with a pad of 5000 gives exactly two DIFAT sectors. Pointing the second back to the first must give kDamagedStream, and pointing the first at 0x00FFFFFF must give kStreamReadError. The reader probably walks the whole DIFAT in one loop during Initialize, so a later link should behave like the first.

That test needs its own guards. It asserts the count of 2 before it follows any link, since a missing chain would otherwise make it compute an offset from kEnd. It also reads the undamaged file first, so that the errors afterwards can only come from the changed links. I keep it apart from the general table of hostile structures, because that one builds its files without padding and a padded build for each of its cases would be wasteful.

Finally, the trace in the read test prints only c.shift, and two of the present cases share the value 9. A failure there does not tell the small file from the 7 MB one, and the new cases would add more repeats of 7. I give each case a short description and trace that instead. The entries and the two checks per entry stay as they are, so the new layouts are held to the same standard as the old ones.

@@ -2,6 +2,7 @@
 // name lookup rules, and damaged or hostile structures (which must end in an error, never a hang).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "formats/xls/ole_storage.h"
@@ -79,16 +80,26 @@
 
 TEST(CompoundDocument, ReadsStreamsOfEverySizeAndSectorSize) {
     struct Case {
+        const char* what;
         int shift, major;
         uint32_t pad;
+        uint32_t difat;  // the number of DIFAT sectors the file must have
+        bool fragment;
     } cases[] = {
-        {9, 3, 0},
-        {12, 4, 0},        // 4096-byte sectors: data starts at 4096, sector n at (n + 1) * 4096
-        {7, 3, 3500},      // 128-byte sectors past 109 * 32 FAT entries: DIFAT extension chain
-        {9, 3, 14000},     // 512-byte sectors past 109 * 128 FAT entries (a 7 MB file)
+        {"512-byte sectors", 9, 3, 0, 0, false},
+        // Data starts at 4096, sector n at (n + 1) * 4096.
+        {"4096-byte sectors", 12, 4, 0, 0, false},
+        // Past 109 * 32 FAT entries: DIFAT extension chain.
+        {"128-byte sectors, one DIFAT sector", 7, 3, 3500, 1, false},
+        // A DIFAT sector lists 31 FAT sectors here; the streams lie beyond what the first covers.
+        {"128-byte sectors, three DIFAT sectors", 7, 3, 5000, 3, false},
+        // Past 109 * 128 FAT entries (a 7 MB file).
+        {"512-byte sectors, one DIFAT sector", 9, 3, 14000, 1, false},
+        // No two sectors of a chain touch, so reading straight on gives wrong bytes.
+        {"128-byte sectors, fragmented", 7, 3, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shift);
+        SCOPED_TRACE(c.what);
         std::vector<Entry> entries = {
             {"Workbook", Pattern(70000, 1)},
             {"Exact", Pattern(4096, 2)},    // exactly the cutoff: read through the FAT
@@ -100,13 +111,12 @@
         o.SectorShift = c.shift;
         o.MajorVersion = c.major;
         o.PadSectors = c.pad;
+        o.Fragment = c.fragment;
         Built b = Build(entries, o);
-        // Each FAT sector holds SectorSize / 4 entries and the header lists 109 FAT sectors. With
-        // 128-byte sectors that covers 109 * 32 = 3488 sectors, so 3500 padding sectors need more.
-        // The assertion keeps the case from passing without a DIFAT chain being involved.
-        if (c.pad > 109u * (b.SectorSize / 4)) {
-            ASSERT_NE(Get32(b.File, 68), kEnd) << "needs a DIFAT chain";
-        }
+        // Header offset 72 counts the DIFAT sectors and offset 68 names the first. Comparing them
+        // with the case keeps it from passing without the DIFAT chain it is there for.
+        ASSERT_EQ(Get32(b.File, 72), c.difat);
+        ASSERT_EQ(Get32(b.File, 68) == kEnd, c.difat == 0);
         for (const Entry& e : entries) {
             EXPECT_TRUE(Exists(b.File, "/" + e.Name)) << e.Name;
             EXPECT_EQ(Extract(b.File, e.Name), e.Data) << e.Name;
@@ -231,6 +241,27 @@
     }
 }
 
+// The last four bytes of a DIFAT sector name the next one, so the chain can also be damaged behind
+// the sector that the header names.
+TEST(CompoundDocument, DamageBehindTheFirstDifatSectorIsAnError) {
+    Options o;
+    o.SectorShift = 7;
+    o.PadSectors = 5000;
+    const Built good = Build({{"Workbook", Pattern(9000)}}, o);
+    ASSERT_EQ(Get32(good.File, 72), 2u);
+    ASSERT_EQ(Extract(good.File, "Workbook"), Pattern(9000));
+    const uint32_t first = Get32(good.File, 68);
+    const size_t firstLink = static_cast<size_t>(good.SectorOffset(first) + good.SectorSize - 4);
+    const uint32_t second = Get32(good.File, firstLink);
+    const size_t secondLink = static_cast<size_t>(good.SectorOffset(second) + good.SectorSize - 4);
+    std::string cyclic = good.File;
+    Put32(cyclic, secondLink, first);
+    EXPECT_EQ(ErrorOf([&] { Extract(cyclic, "Workbook"); }), kDamagedStream);
+    std::string outside = good.File;
+    Put32(outside, firstLink, 0x00FFFFFF);
+    EXPECT_EQ(ErrorOf([&] { Extract(outside, "Workbook"); }), kStreamReadError);
+}
+
 // At 1000 bytes the stream is below the 4096-byte cutoff and lives in the mini stream. Damage
 // there yields an empty stream, whereas a broken chain of full sectors throws; Extract lets
 // exceptions through, so a throw would fail this test.
@@ -248,6 +279,18 @@
     // The root entry's size is the length of the mini stream: 512 bytes can't contain 1000.
     Put32(c.File, DirEntryOffset(c, 0) + 120, 512);
     EXPECT_EQ(Extract(c.File, "Workbook"), "");
+}
+
+TEST(CompoundDocument, MiniChainIsReadInLinkOrder) {
+    Built b = Build({{"Workbook", Pattern(1000)}});
+    // Swap the 64-byte mini sectors 1 and 2 and link the chain 0, 2, 1, 3 to match.
+    auto mini = b.File.begin() + static_cast<std::ptrdiff_t>(b.SectorOffset(b.StartSector[0]));
+    std::swap_ranges(mini + 64, mini + 128, mini + 128);
+    size_t miniFatAt = static_cast<size_t>(b.SectorOffset(b.MiniFatSector));
+    Put32(b.File, miniFatAt + 4 * 0, 2);
+    Put32(b.File, miniFatAt + 4 * 2, 1);
+    Put32(b.File, miniFatAt + 4 * 1, 3);
+    EXPECT_EQ(Extract(b.File, "Workbook"), Pattern(1000));
 }
 
 TEST(CompoundDocument, StreamSeekAndRead) {
